The viewer benchmark always measures a 6000x4000 picture in a 777x433 area. Our surface draws only the visible region, so its cost should follow the area, yet a run cannot show what a large window or another picture size costs. Let a run take two more optional arguments after the repeats, the area and then the picture, each written as WxH. When the area is given, print the sizes used, so that saved results can be told apart. A malformed size must stop the run with a message. Runs without the new arguments must measure and print what they do today.

The benchmark compares two ways of showing a zoomed picture. The naive way scales the whole picture to the shown size and copies a part out of it. Our surface maps only the visible pixels to the picture. The two therefore depend on different quantities: the first mostly on the shown size, the second mostly on the size of the visible area.

Only the first quantity can be varied today, through the zoom power and the number of steps. The area is fixed by `kAreaW` and `kAreaH` at 777 by 433, and `photo()` always builds a 6000 by 4000 image. The quantity that our surface is most sensitive to is exactly the one that a run cannot change without a rebuild.

The gap matters in practice. A 777 by 433 area holds 336441 pixels, while a 1920 by 1080 area holds 2073600, roughly six times as many. A repaint that looks cheap in the small area may not be cheap in a maximised window, and the benchmark should be able to answer that question.

I add the two sizes as a fifth and a sixth positional argument. The present arguments are positional with defaults, each read with an `argc > n` test, so this follows the existing form and leaves every command line of up to four arguments with its meaning. Named options would need a parser that the program does not have. The cost of my choice is that someone who wants to change only the picture must also write the area, for instance `777x433`, which is acceptable for a developer tool.

The other route would be to run a built-in table of sizes on every call. I reject it because it would make each run longer and would add timing lines to the default output. It would also blur the memory figure: `ru_maxrss` is a peak for the whole process, so one run per combination is the only way to attribute that peak to one combination.

Both sizes go through one helper, `sizeArgument`. It splits the text at `x`, requires two parts, converts both with `toInt` and rejects an empty `QSize`, which covers zero and negative sides. The numeric arguments use `atoi`, which turns bad text into 0. For a size that would be worse than stopping, because an empty area or picture gives no pixels to time. So `1920`, `1920x` and `0x1080` each end the run with exit code 1 and a message on stderr that names the argument and repeats the text.

A well-formed size can still be too large for a `QImage`. In that case the constructor returns a null image, whose height is 0, so the fill loop would simply do nothing, and the width would later be a zero divisor in the fit. I check `isNull()` in `photo` and stop there. A picture that can be allocated but that the surface does not accept is already dealt with, because the result of `setPicture` goes through `mustSucceed`.

Inside the program the area becomes a `QSize` that is passed to `visibleAt` and used by the scroll and fit sections. An area larger than the shown picture needs no special case. `visibleAt` already clamps the scroll range with `std::max(0, ...)` and intersects with the shown rectangle, and the scroll section takes its modulus from `std::max(1, ...)`, so the position stays 0 when there is nothing to scroll.

The fit does need one more guard. For a picture of 10000 by 5 in the default area, the width becomes 777 and the height becomes about 0.39, which `qRound` turns into 0. A shown size with no rows has no pixel to read, so I clamp both sides to at least 1. The fixed 6000 by 4000 picture never gets near that bound, so the clamp has no effect on a default run. I also keep the float arithmetic in the same order, because its rounded result is part of the name of the printed fit line.

While in `visibleAt` I notice that its position arithmetic evaluates from left to right, so `* step % 7 / 6` gives only 0 or 1 instead of a fraction of the scroll range. For the first default step the range is 6300 minus 777, which is 5523, and x comes out as 0. I leave the expression as it is, because changing which pixels are read would alter the default measurement, and that deserves a decision of its own.

The output needs a small addition. The zoom lines carry the shown size and the fit line carries the fitted size, but `scroll_repaint` has the same name whatever the area is, so two saved results could not be told apart. When the area argument is present, the run first prints `area_w`, `area_h`, `picture_w` and `picture_h`, each as a name and a number like the other lines. I tie this to the argument, not to every run, because a script that reads the default output probably expects exactly the lines it gets now.

Here is a concrete comparison. With `virtual 5 3 5 1920x1080`, the present code ignores the last argument and renders at most 777 by 433 pixels at each step. With the new argument the first zoom step still shows 6300 by 4200, but the region handed to `renderRegion` is 1920 by 1080. The fit starts at 1920 by 1280, is too tall, shrinks by 0.84375 and is printed as `fit_1620x1080`. Without the argument, the fit still comes from 777 by 433 and the four size lines do not appear.

A second example varies the picture: `naive 5 3 5 777x433 3000x2000`. Today this still builds 24 million pixels, whereas it will build 6 million, and the first step will show 3150 by 2100. The `base_rss_mb` line is printed after the picture is built, so it should fall too, which is right because it describes the memory before any drawing. In the other direction, a large picture makes the naive run allocate its full shown size, so whoever picks the numbers has to allow for that.

The checks worth making are runs of the program itself. A default run should print the same line names as before, in the same order. A run with an area should begin with the four size lines and give the 1620 by 1080 fit. An area larger than the shown picture should finish normally, a 10000 by 5 picture should report a fit one pixel high, and each malformed size should exit with 1 before any timing is printed. The header comment also has to change, since it promises a 24-megapixel picture and lists only the old arguments and output.

@@ -1,8 +1,13 @@
-// Times one zoom step, a fit and a scroll repaint of the Normal picture on a 24-megapixel
+// Times one zoom step, a fit and a scroll repaint of the Normal picture on a generated
 // picture, and the peak memory of a run, for our surface (only the visible region is drawn)
 // or for the naive surface (QImage::scaled to the whole shown size, nearest neighbour).
 // Usage: bench_viewer virtual|naive [zoom power 0..50] [zoom steps] [repeats]
-// Prints "name milliseconds" lines (median of the repeats) and "peak_rss_mb n".
+//                     [area WxH] [picture WxH]
+// The area is what the window shows of the picture at once, 777x433 unless given; the picture
+// has 24 megapixels, 6000x4000, unless given. Both are in whole pixels, such as 1920x1080.
+// Prints "name milliseconds" lines (median of the repeats) and "peak_rss_mb n". When the area
+// is given, the sizes of the run come first: "area_w n", "area_h n", "picture_w n" and
+// "picture_h n".
 #include "viewer/PictureSurface.h"
 
 #include <QApplication>
@@ -17,7 +22,9 @@
 
 namespace {
 
-constexpr int kAreaW = 777, kAreaH = 433;
+// What a run measures when it is given no sizes.
+constexpr QSize kDefaultArea(777, 433);
+constexpr QSize kDefaultPicture(6000, 4000);
 
 double medianMs(int repeats, const std::function<void()>& work)
 {
@@ -39,9 +46,29 @@
     return usage.ru_maxrss / 1024;
 }
 
-QImage photo()
+// Reads a size argument, "WxH". Any other text stops the run: its figures would belong to a size
+// that nobody asked for.
+QSize sizeArgument(const char* name, const char* text)
 {
-    QImage image(6000, 4000, QImage::Format_RGB32);
+    const QList<QByteArray> sides = QByteArray(text).split('x');
+    bool widthOk = false, heightOk = false;
+    QSize size;
+    if (sides.size() == 2)
+        size = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) {
+        std::fprintf(stderr, "%s: expected WxH in whole pixels, got \"%s\"\n", name, text);
+        std::exit(1);
+    }
+    return size;
+}
+
+QImage photo(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        std::fprintf(stderr, "picture: cannot make %dx%d\n", size.width(), size.height());
+        std::exit(1);
+    }
     QRandomGenerator rng(7);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -52,11 +79,11 @@
 }
 
 // The part of the shown picture in the area at the far end of the scroll range.
-QRect visibleAt(QSize shown, int step)
+QRect visibleAt(QSize shown, QSize area, int step)
 {
-    const int x = std::max(0, shown.width() - kAreaW) * step % 7 / 6;
-    const int y = std::max(0, shown.height() - kAreaH) * step % 5 / 4;
-    return QRect(x, y, kAreaW, kAreaH).intersected(QRect(QPoint(0, 0), shown));
+    const int x = std::max(0, shown.width() - area.width()) * step % 7 / 6;
+    const int y = std::max(0, shown.height() - area.height()) * step % 5 / 4;
+    return QRect(QPoint(x, y), area).intersected(QRect(QPoint(0, 0), shown));
 }
 
 // A drawing that fails would time nothing: stop the run instead.
@@ -79,7 +106,16 @@
     const int steps = argc > 3 ? atoi(argv[3]) : 3;
     const int repeats = argc > 4 ? atoi(argv[4]) : 5;
 
-    const QImage holder = photo();
+    const QSize area = argc > 5 ? sizeArgument("area", argv[5]) : kDefaultArea;
+    const QSize pictureSize = argc > 6 ? sizeArgument("picture", argv[6]) : kDefaultPicture;
+
+    // The scroll line does not tell the area, so a run with its own sizes says them.
+    if (argc > 5) {
+        std::printf("area_w %d\narea_h %d\n", area.width(), area.height());
+        std::printf("picture_w %d\npicture_h %d\n", pictureSize.width(), pictureSize.height());
+    }
+
+    const QImage holder = photo(pictureSize);
     std::printf("base_rss_mb %ld\n", peakRssMb());
     PictureSurface surface;
     mustSucceed(surface.setPicture(holder));
@@ -93,11 +129,11 @@
             if (naive) {
                 shownBitmap = QImage();
                 shownBitmap = holder.scaled(next, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-                volatile QRgb sink = shownBitmap.copy(visibleAt(next, i)).pixel(0, 0);
+                volatile QRgb sink = shownBitmap.copy(visibleAt(next, area, i)).pixel(0, 0);
                 (void)sink;
             } else {
                 mustSucceed(surface.drawAtSize(holder, next.width(), next.height()));
-                volatile QRgb sink = surface.renderRegion(visibleAt(next, i)).pixel(0, 0);
+                volatile QRgb sink = surface.renderRegion(visibleAt(next, area, i)).pixel(0, 0);
                 (void)sink;
             }
         });
@@ -108,21 +144,23 @@
     // A scroll repaint at the deepest zoom: the area's pixels at a new position.
     int position = 0;
     const double scrollMs = medianMs(repeats, [&] {
-        position = (position + 100) % std::max(1, size.width() - kAreaW);
-        const QRect r = QRect(position, 0, kAreaW, kAreaH).intersected(QRect(QPoint(0, 0), size));
+        position = (position + 100) % std::max(1, size.width() - area.width());
+        const QRect r = QRect(QPoint(position, 0), area).intersected(QRect(QPoint(0, 0), size));
         volatile QRgb sink = naive ? shownBitmap.copy(r).pixel(0, 0) : surface.renderRegion(r).pixel(0, 0);
         (void)sink;
     });
     std::printf("scroll_repaint %.3f\n", scrollMs);
 
     // Width first, then the height if it is still too tall, as the fit command does.
-    float fitW = kAreaW, fitH = holder.height() * (float(kAreaW) / float(holder.width()));
-    if (fitH > kAreaH) {
-        const float f = kAreaH / fitH;
+    float fitW = float(area.width());
+    float fitH = holder.height() * (float(area.width()) / float(holder.width()));
+    if (fitH > area.height()) {
+        const float f = area.height() / fitH;
         fitW *= f;
         fitH *= f;
     }
-    const QSize fit(qRound(fitW), qRound(fitH));
+    // A very long or very tall picture still keeps one pixel of its short side.
+    const QSize fit(std::max(1, qRound(fitW)), std::max(1, qRound(fitH)));
     const double fitMs = medianMs(repeats, [&] {
         if (naive) {
             shownBitmap = QImage();
